The tests cover a save that gives up because the directory stays locked, but not one that has to wait and then succeeds. Please cover a save whose user is told once of the wait and whose data is written when the other holder lets go meanwhile. Otherwise a lost notice would go unnoticed.

`Questions` has a second hook besides `oui`: `attente_autre_sauvegarde`, which tells the user that the save is waiting for another program. Its default body is empty, and `QuestionsScriptees`, which `sauver_luc` uses, does not override it. A save that stops calling the hook, or calls it repeatedly, therefore looks the same to a test using that class. The neighbouring check, where Luc is saved without an error message, says nothing about a notice either.

I want a test user that reacts to the notice, so I derive `QuestionsPrevenues` from `QuestionsScriptees`. It counts the notices in `attentes` and releases the other `Verrou` from inside the hook. The alternative is a thread that releases the lock after a delay, but that makes the result depend on scheduling. Releasing inside the hook fixes the order: the lock is busy, the user is told, the lock becomes free, and the save continues. Deriving from the scripted class also keeps its guard against unexpected questions: with no scripted answers, any call to `oui` is reported as a failure.

Concretely, the file starts with `ligne_paul`, `autre` holds the lock, and the user saves Luc Roy. `Verrou::prendre` is declared to call its waiting callback once if another program holds the lock, so `attentes` should be 1 and the file should read `ligne_paul + ligne_luc`. With a plain `QuestionsScriptees` in the same situation, nobody would release `autre`, and the save would end with an error once its waiting time ran out. If the notice were lost, the new case would fail in that same way, at the check on `message`.

I leave the waiting time at its default of 5000 ms, so a slow machine has ample room between the notice and the next attempt, and a passing run should not need anything near that long. `autre` is declared before `questions`, so the reference stays valid, and `lacher` probably does nothing harmful when the destructor of `autre` calls it again. The case should pin down three things: no error message, exactly one notice, and both persons in the file in that order.

@@ -55,6 +55,17 @@
   private:
     bool reponse_;
     std::function<void()> pendant_;
+};
+
+// Counts the waits it is told of; the other holder of the lock lets go at that moment.
+struct QuestionsPrevenues : public QuestionsScriptees {
+    explicit QuestionsPrevenues(Verrou& verrou) : autre(verrou) {}
+    void attente_autre_sauvegarde() override {
+        ++attentes;
+        autre.lacher();
+    }
+    Verrou& autre;
+    int attentes = 0;
 };
 
 // An ASSERT inside this void helper only returns from the helper; the calling test carries on.
@@ -124,6 +135,19 @@
         sauvegarder_personnes(fenetre_saisie("Luc", "Roy"), dossier.chemin(), questions).message);
 }
 
+// The lock is freed while the save waits: the user is told once, and the save goes through.
+TEST(RepertoireVerrou, AttenteAnnonceeUneFoisPuisSauvegarde) {
+    DossierTemporaire dossier;
+    ecrire_octets(fichier_repertoire(dossier.chemin()), ligne_paul);
+    Verrou autre;
+    ASSERT_FALSE(autre.prendre(dossier.chemin()));
+    QuestionsPrevenues questions(autre);
+    ASSERT_FALSE(
+        sauvegarder_personnes(fenetre_saisie("Luc", "Roy"), dossier.chemin(), questions).message);
+    EXPECT_EQ(questions.attentes, 1);
+    EXPECT_EQ(lire_octets(fichier_repertoire(dossier.chemin())), ligne_paul + ligne_luc);
+}
+
 TEST(RepertoireSupprimer, SeulementLaPremiereEntreeIdentique) {
     DossierTemporaire dossier;
     const std::string avant = ligne_paul + ligne_zoe + ligne_paul + ligne_luc;
